The layout parsing tests look at the unrolled steps only in part. Several compare just a count or the kinds of some steps, so a wrong order, move distance, field width or number of decimals could pass unnoticed. In the tests that examine steps, the complete sequence should be pinned: order, kinds, widths, decimals and literal text. The tests also never ask whether a field remains from the reversion point on. Cover that for fields before, inside and after the last group, and for layouts without any field. Parser behaviour must not change.

The tests for the unrolled form of a layout sample it instead of stating it. `LayoutStep` has a kind, a width, a decimal count and a literal text, and each of these matters for the columns of a record. Most of the present checks pick one or two of these members at one or two indices. What I want is that a reader sees the expected steps of a layout in one place, and that any deviation from them fails.

The weakest case is the nested layout `(I5,2(I3,2(I2)),A1)`. The only check on its steps is that there are `1u + 2u * 3u + 1u` of them, which is 8. A parser that produced I5, I3, I3, I2, I2, I2, I2, A1 would also give 8 steps and would still resume at step 1, so the present lines would accept it. The correct order is I5, I3, I2, I2, I3, I2, I2, A1. Order is the whole point of unrolling a nested group, and it is not tested there.

The test with blanks and lower-case letters has a different hole. For ` ( tr2 , i3 , f6.2 , a1 ) ` it checks four steps and the kinds of steps 1, 2 and 3. If the blanks around an item made the parser read the width of `f6.2` as 5, or lose its decimals, every present check would still hold. Step 0, the `tr2` move, is not examined at all. The point of that test is that the loose spelling means the same as the strict one, so the numbers belong in it.

The record-end test has a similar gap. It checks the kinds of all steps for `(/,/,TR5,'X')` and of all but the first for `(I5/I5//'X')`, but not that the move is 5 columns, that the integer fields are 5 wide, or that the literal is X. For `(3/)` it checks only that there are 3 steps, not that they are record ends. The test for `(7(TR4,A4,A2))` looks at the first three of 21 steps and skips the distance of the move.

I could fill these holes with more indexed assertions in the present style. For 21 steps that is a long list, and for the nested layout it needs a kind and a width for each of 8 steps. Such lists are tedious to read and easy to leave incomplete, which is how the present gaps come about. A loop like the one for `(7I10)` works only when all steps are equal.

Instead I write the steps back as layout text and compare one string. A small function turns a single step into its usual spelling: TR with the width for a move, I or A with the width, F with width and decimals, a slash for a record end, and quotes around a literal. A second function joins the steps with a blank. The expected value then reads like the layout with its repeats written out, so a person can verify it against the layout by eye.

An `operator==` for `LayoutStep` with expected vectors would be an alternative. It would need an aggregate for every step, including the members that a kind does not use, and I would then be asserting the width of a record end or the decimals of an integer field. The header documents those members only for the kinds that use them, so I do not want tests to depend on them. Writing out just the relevant members avoids that, and googletest prints two readable strings on a failure.

No existing guarantee is lost in this form. The text I10 can come only from a step with kind `Int` and width 10, so seven of them in a row cover the old size check and both checks of the loop. The same holds for F10.6 and F9.5 in the real-field layout, where the present lines look at steps 1 and 7 only. The `ASSERT_EQ` on the size protected the indexing after it, and without indexing there is nothing left to protect.

The helper has to deal with `Kind::Group`, because the enumeration includes it. The header says that the kind of a step is never `Group`, so I let that case fall out of the switch and return a question mark. If a group did end up in `steps()`, the question mark would match no expected string and the test would fail. Listing the case, instead of using a default label, also lets a compiler warn when a new kind is missing from the switch.

A literal is written between quotes exactly as its text stands, without doubling a quote inside it. That makes the written form ambiguous for a literal that contains a quote or imitates other steps. The literals compared here are X and a run of equals signs, so it does not matter for them, and I mention the convention in the comment. For `(TR11,14('='))` the expected string is built with `std::string(14, '=')`, as the present check does, so nobody has to count characters.

The second gap is `resume_has_field()`. The header describes it as telling whether the part of the layout from the reversion point on holds a data field. That probably decides whether writing or reading can go on when values remain after the last step, because a resumed part without a field would never consume one. None of the tests asks for it, although it is as much a result of parsing as `resume_step()`.

The case that separates it from `has_field()` is a field that stands only before the last group. In `(I5,2(TR3,'X'))` the steps are I5, TR3, X, TR3, X and reversion resumes at step 1. So `has_field()` is true and `resume_has_field()` must be false. An implementation that returned the same flag for both would pass everything today and fail here. I use a group with two members, since a group around a lone literal is turned into a single text.

Two more layouts fix the limits of that part. In `(TR11,2(TR3,I5))` the field lies inside the group, so the answer is true. In `(I5,2(TR3,'X'),A1)` the group has no field, but A1 follows it, and the part runs from the reversion point to the end of the layout, so the answer is true again. That last case catches an implementation that inspects only the group.

The remaining cases fit into tests that exist. `(7I10)` has no group and resumes at step 0, so the answer for the resumed part is true, like the one for the whole layout. `(TR11,14('='))` and `()` have no field anywhere, so it is false for both. For the empty layout I also state that the resume step is 0, which is the start. All these expectations follow from the documented meaning of the accessors, so the parser itself needs no change.

@@ -11,6 +11,38 @@
 
 using Kind = LayoutItem::Kind;
 
+// One step written back as layout text, using only the members that its kind gives a meaning. A
+// literal is put between quotes as it stands; a quote inside it is not doubled.
+std::string step_text(const LayoutStep& s) {
+  switch (s.kind) {
+    case Kind::Literal:
+      return "'" + s.text + "'";
+    case Kind::Move:
+      return "TR" + std::to_string(s.width);
+    case Kind::RecordEnd:
+      return "/";
+    case Kind::Int:
+      return "I" + std::to_string(s.width);
+    case Kind::Real:
+      return "F" + std::to_string(s.width) + "." + std::to_string(s.decimals);
+    case Kind::Text:
+      return "A" + std::to_string(s.width);
+    case Kind::Group:
+      break;
+  }
+  return "?";  // a step is never a group, so this matches no expected text
+}
+
+// All steps of a layout in order, with one blank between them: "(I5,2F9.5/)" gives "I5 F9.5 F9.5 /".
+std::string steps_text(const Layout& l) {
+  std::string out;
+  for (const LayoutStep& s : l.steps()) {
+    if (!out.empty()) out += ' ';
+    out += step_text(s);
+  }
+  return out;
+}
+
 // items() keeps the layout as written, one Int item with repeat 7, while steps() holds one entry
 // per field. With no group, reversion_index is -1 and the resume step is 0, the start.
 TEST(LayoutParse, RepeatedFieldUnrollsIntoSteps) {
@@ -20,24 +52,16 @@
   EXPECT_EQ(l.items()[0].repeat, 7);
   EXPECT_EQ(l.items()[0].width, 10);
   EXPECT_EQ(l.reversion_index(), -1);
-  ASSERT_EQ(l.steps().size(), 7u);
-  for (const LayoutStep& s : l.steps()) {
-    EXPECT_EQ(s.kind, Kind::Int);
-    EXPECT_EQ(s.width, 10);
-  }
+  EXPECT_EQ(steps_text(l), "I10 I10 I10 I10 I10 I10 I10");
   EXPECT_EQ(l.resume_step(), 0u);
   EXPECT_TRUE(l.has_field());
+  EXPECT_TRUE(l.resume_has_field());
 }
 
 TEST(LayoutParse, RealFieldKeepsWidthAndDecimals) {
   // Steps are numbered across repeats: I5 is step 0, F10.6 step 1, and 6F9.5 fills steps 2 to 7.
   Layout l("(I5,F10.6,6F9.5)");
-  ASSERT_EQ(l.steps().size(), 8u);
-  EXPECT_EQ(l.steps()[1].kind, Kind::Real);
-  EXPECT_EQ(l.steps()[1].width, 10);
-  EXPECT_EQ(l.steps()[1].decimals, 6);
-  EXPECT_EQ(l.steps()[7].width, 9);
-  EXPECT_EQ(l.steps()[7].decimals, 5);
+  EXPECT_EQ(steps_text(l), "I5 F10.6 F9.5 F9.5 F9.5 F9.5 F9.5 F9.5");
 }
 
 TEST(LayoutParse, ReversionIsLastOutermostGroup) {
@@ -48,31 +72,48 @@
   EXPECT_EQ(l.items()[2].kind, Kind::Group);
   EXPECT_EQ(l.items()[2].repeat, 3);
   ASSERT_EQ(l.items()[2].items.size(), 2u);
-  EXPECT_EQ(l.steps().size(), 2u + 6u);
+  EXPECT_EQ(steps_text(l), "TR11 I5 TR7 F10.4 TR7 F10.4 TR7 F10.4");
   EXPECT_EQ(l.resume_step(), 2u);
 
   // A nested group does not count; the outermost one that holds it does.
   Layout n("(I5,2(I3,2(I2)),A1)");
   EXPECT_EQ(n.reversion_index(), 1);
   EXPECT_EQ(n.resume_step(), 1u);
-  EXPECT_EQ(n.steps().size(), 1u + 2u * 3u + 1u);
+  EXPECT_EQ(steps_text(n), "I5 I3 I2 I2 I3 I2 I2 A1");
 
   // 2(I1) unrolls into steps 0 and 1 and I2 into step 2, so the group 3(I3), item 2, starts at
   // step 3.
   Layout m("(2(I1),I2,3(I3),'X')");
   EXPECT_EQ(m.reversion_index(), 2);
   EXPECT_EQ(m.resume_step(), 3u);
+  EXPECT_EQ(steps_text(m), "I1 I1 I2 I3 I3 I3 'X'");
+}
+
+TEST(LayoutParse, ResumedPartReportsItsOwnFields) {
+  // The only field stands before the group, so the part from the reversion point on has none.
+  Layout before("(I5,2(TR3,'X'))");
+  EXPECT_EQ(steps_text(before), "I5 TR3 'X' TR3 'X'");
+  EXPECT_EQ(before.resume_step(), 1u);
+  EXPECT_TRUE(before.has_field());
+  EXPECT_FALSE(before.resume_has_field());
+
+  // A field inside the group counts.
+  Layout inside("(TR11,2(TR3,I5))");
+  EXPECT_EQ(inside.resume_step(), 1u);
+  EXPECT_TRUE(inside.resume_has_field());
+
+  // The part runs to the end of the layout, so a field after the group counts too.
+  Layout after("(I5,2(TR3,'X'),A1)");
+  EXPECT_EQ(after.resume_step(), 1u);
+  EXPECT_TRUE(after.resume_has_field());
 }
 
 TEST(LayoutParse, RepeatedLiteralGroupBecomesOneText) {
   // A repeat around a literal is expanded into one Literal step of 14 characters, not 14 steps. A
   // layout of only moves and literals reports no field.
   Layout l("(TR11,14('='))");
-  ASSERT_EQ(l.steps().size(), 2u);
-  EXPECT_EQ(l.steps()[0].kind, Kind::Move);
-  EXPECT_EQ(l.steps()[0].width, 11);
-  EXPECT_EQ(l.steps()[1].kind, Kind::Literal);
-  EXPECT_EQ(l.steps()[1].text, std::string(14, '='));
+  EXPECT_EQ(steps_text(l), "TR11 '" + std::string(14, '=') + "'");
+  EXPECT_FALSE(l.resume_has_field());
   EXPECT_FALSE(l.has_field());
 }
 
@@ -88,48 +129,35 @@
   // A slash is a record end whether or not commas surround it; each slash in "//" is a separate
   // step. "(3/)" repeats the record end three times.
   Layout a("(/,/,TR5,'X')");
-  ASSERT_EQ(a.steps().size(), 4u);
-  EXPECT_EQ(a.steps()[0].kind, Kind::RecordEnd);
-  EXPECT_EQ(a.steps()[1].kind, Kind::RecordEnd);
-  EXPECT_EQ(a.steps()[2].kind, Kind::Move);
-  EXPECT_EQ(a.steps()[3].kind, Kind::Literal);
+  EXPECT_EQ(steps_text(a), "/ / TR5 'X'");
 
   Layout b("(I5/I5//'X')");
-  ASSERT_EQ(b.steps().size(), 6u);
-  EXPECT_EQ(b.steps()[1].kind, Kind::RecordEnd);
-  EXPECT_EQ(b.steps()[2].kind, Kind::Int);
-  EXPECT_EQ(b.steps()[3].kind, Kind::RecordEnd);
-  EXPECT_EQ(b.steps()[4].kind, Kind::RecordEnd);
-  EXPECT_EQ(b.steps()[5].kind, Kind::Literal);
+  EXPECT_EQ(steps_text(b), "I5 / I5 / / 'X'");
 
   Layout c("(3/)");
-  EXPECT_EQ(c.steps().size(), 3u);
+  EXPECT_EQ(steps_text(c), "/ / /");
 }
 
 TEST(LayoutParse, TextFieldsAndMoves) {
   // The group is item 0, so reversion restarts the whole group; 7 x 3 steps gives 21.
   Layout l("(7(TR4,A4,A2))");
-  ASSERT_EQ(l.steps().size(), 21u);
-  EXPECT_EQ(l.steps()[0].kind, Kind::Move);
-  EXPECT_EQ(l.steps()[1].kind, Kind::Text);
-  EXPECT_EQ(l.steps()[1].width, 4);
-  EXPECT_EQ(l.steps()[2].width, 2);
+  EXPECT_EQ(steps_text(l),
+            "TR4 A4 A2 TR4 A4 A2 TR4 A4 A2 TR4 A4 A2 TR4 A4 A2 TR4 A4 A2 TR4 A4 A2");
   EXPECT_EQ(l.reversion_index(), 0);
 }
 
 TEST(LayoutParse, BlanksAndLowerCaseAccepted) {
   // Blanks around items and lower-case letters are accepted.
   Layout l(" ( tr2 , i3 , f6.2 , a1 ) ");
-  ASSERT_EQ(l.steps().size(), 4u);
-  EXPECT_EQ(l.steps()[1].kind, Kind::Int);
-  EXPECT_EQ(l.steps()[2].kind, Kind::Real);
-  EXPECT_EQ(l.steps()[3].kind, Kind::Text);
+  EXPECT_EQ(steps_text(l), "TR2 I3 F6.2 A1");
 }
 
 TEST(LayoutParse, EmptyLayoutHasNoSteps) {
   // "()" parses to no steps and no field.
   Layout l("()");
   EXPECT_TRUE(l.steps().empty());
+  EXPECT_EQ(l.resume_step(), 0u);
+  EXPECT_FALSE(l.resume_has_field());
   EXPECT_FALSE(l.has_field());
 }
 
